The settings round-trip test leaves several edge cases of the flag words untried. No row sets the physics and text options together, asks for loading values without the frame-rate caption, or supplies an option text whose option bit is clear. Every row also writes the same four boolean flags, so a mix-up between two flags of equal value would pass unnoticed. Cover these cases alongside the present ones, keep the present checks, and make a failing row easy to identify. These bits decide which values are stored at all, so a mistake there silently changes a document's settings.

The test runs a small table through `loadedSettings` and compares what comes back with what was written. There are three rows, with caption flags 3, 1 and 0 and with option words of 0, `OPTION_PHYSICS` and `OPTION_TEXT_FOLLOWS`. The plain values are covered reasonably well. The weak point is the bits that decide whether another value is present in the stream, because they are tried in only a few of their combinations.

The option word shows this most clearly. No row sets physics and text together, and the comment above the physics check admits it: plain equality is used because no row combines options. If I simply added a row with `OPTION_PHYSICS | OPTION_TEXT_FOLLOWS`, the word would be 12. `physicsEnabled()` masks the physics bit and returns true, while the present expectation `12 == 4` is false, so the test would fail although the document is right. The expectation therefore has to test the physics bit with a mask before such a row can exist.

The option text has a similar restriction. The present check expects `c.optionText` back in every case, which works only because the rows without the text bit carry an empty text. The builder writes the text only when `OPTION_TEXT_FOLLOWS` is set. With options 0 and the text "not stored", the document gives the default empty string, but the present check would demand "not stored". I want the expectation to choose between the written text and the default, exactly as the loading text check already does with `valuesFollow`.

The caption flags miss one combination of their two bits: the value 2, where the loading values follow but the frame rate is not shown. In the present rows, stored loading values always come together with the frame-rate bit, so a reader that looked at the wrong bit would be caught only by the row with flags 1. A row with flags 2 attacks the same mistake from the other side. I give it colour 0, because the default loading colour is `0xff000000`. A colour of 0 that was stored is then distinguishable from a colour that was never read.

The boolean flags have a quieter gap. Every row writes true, false, true, false. That pattern does catch a complete reversal, which matters because the builder writes the array last first. It cannot catch an exchange of `flags[0]` with `flags[2]`, or of `flags[1]` with `flags[3]`, since each pair holds equal values. With only `flags[0]` set, an exchange of 0 and 2 would read back as false, false, true, false, and the comparison loop would fail at both indices. Four rows with one flag set each settle every position.

I could write a separate test for the flags and another for the options. Each of them would need the same set-up and the same call to `loadedSettings`, and the table already holds everything else they need. I could also loop over all combinations of the four bits, but the written texts would then have to be generated, and the special cases would lose their short explanations. Four more rows and one more column keep each case readable. The column is a small bit pattern in which bit i stands for `flags[i]`, and the three existing rows keep their present pattern as `0x5`.

The new rows are chosen so that each one adds something. The first has caption flags 2 and an option text that must not be stored. The second has physics on, again with an unstored text, so the text bit is shown to be independent of physics. The third sets both options with caption flags 1, and the fourth sets both caption bits and both options. The last one is the fullest stream, in which both optional parts are present at once. Besides the physics answer, I also compare the whole option word, because a combined word could otherwise lose its text bit without a direct check noticing.

With seven rows, the failure output needs more context. Today only the colour check names its row, and the flag check reports just the index, which would be ambiguous once the patterns differ between rows. A `SCOPED_TRACE` at the top of the loop body attaches the title, the caption flags and the option word to any failure in that iteration. The title alone is not enough, since one row deliberately has an empty one.

Several comments become false and have to move with the code. The one about plain equality goes, the one about `flags[1]` staying at its default no longer describes the set-up, and the one on the loading values must count flags 2 among those with bit 1 set. The description above the test should also mention the option text, because its expected value now depends on the row as well.

I deliberately leave out an empty loading text with its bit set. Whether it replaces the non-empty default depends on how the reader handles a text of no length, and that still has to be checked before a test can demand it. The cases I add rest on the builder's conditions and on the settings structure, which defines the bits and the defaults. `CKestoDocument` is meant to keep every settings value it reads, so the program should probably satisfy them as it stands, and no production code has to change.

@@ -30,8 +30,9 @@
     return read;
 }
 
-// Each row sets the same fields, and the expected loading values depend on the row's caption
-// flags.
+// Each row sets the same fields. Bit 1 of the row's caption flags decides whether the loading
+// values are stored, and the text bit of its options decides the same for the option text. What
+// is not stored must read back as the default.
 TEST(KestoDocumentBuilder, SettingsReadBackAsWritten)
 {
     struct Case {
@@ -41,13 +42,28 @@
         const char* loadingText;
         s32 options;
         const char* optionText;
+        // Bit i is the value of group21.flags[i].
+        u32 flagBits;
     } cases[] = {
-        {"E2E", 3, 0xff102030u, "Loading $PROGRESS$", 0, ""},
+        {"E2E", 3, 0xff102030u, "Loading $PROGRESS$", 0, "", 0x5},
         // Without bit 1 no loading values are stored: the defaults stay.
-        {"", 1, 0xff102030u, "not stored", SKestoSettingsGroup21::OPTION_PHYSICS, ""},
-        {"Tëxt", 0, 0, "", SKestoSettingsGroup21::OPTION_TEXT_FOLLOWS, "follows"},
+        {"", 1, 0xff102030u, "not stored", SKestoSettingsGroup21::OPTION_PHYSICS, "", 0x5},
+        {"Tëxt", 0, 0, "", SKestoSettingsGroup21::OPTION_TEXT_FOLLOWS, "follows", 0x5},
+        // The rows from here on set one flag each, so that no two flags can trade places unseen.
+        // Loading values without the frame rate; colour 0 is a stored value, not the default.
+        {"loading only", 2, 0, "Wait", 0, "not stored", 0x1},
+        // The physics bit alone does not bring the option text along.
+        {"physics only", 0, 0xff102030u, "not stored", SKestoSettingsGroup21::OPTION_PHYSICS, "not stored", 0x2},
+        {"both options", 1, 0xff102030u, "not stored",
+         SKestoSettingsGroup21::OPTION_PHYSICS | SKestoSettingsGroup21::OPTION_TEXT_FOLLOWS, "both", 0x4},
+        // Both optional parts are in the stream at once.
+        {"all bits", 3, 0xffffffffu, "Wait",
+         SKestoSettingsGroup21::OPTION_PHYSICS | SKestoSettingsGroup21::OPTION_TEXT_FOLLOWS, "all", 0x8},
     };
     for (const Case& c : cases) {
+        // One title is empty, so the two flag words help to name the row.
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", caption flags " << c.captionFlags
+                                        << ", options " << c.options);
         SKestoDocumentSettings s;
         s.title = c.title;
         s.captionFlags = c.captionFlags;
@@ -55,29 +71,31 @@
         s.loadingText = c.loadingText;
         s.group21.values[6] = c.options;
         s.group21.text = c.optionText;
-        // flags[1] is left at its default, and the loop below compares all four with s, so an
-        // untouched flag must survive as well as the set ones.
-        s.group21.flags[0] = true;
-        s.group21.flags[3] = false;
-        s.group21.flags[2] = true;
+        // The loop below compares all four with s, so a clear flag must survive as well as the set
+        // ones.
+        for (int i = 0; i < 4; ++i)
+            s.group21.flags[i] = ((c.flagBits >> i) & 1u) != 0;
         s.worldScale = 2.5f;
         s.group39Values[3] = 7;
 
         const SKestoDocumentSettings r = loadedSettings(s);
-        // Picks which side the loading values are compared with: flags 3 have bit 1 set, so the
-        // written colour and text are expected; flags 1 and 0 lack it, so those of a
+        // Picks which side the loading values are compared with: flags 2 and 3 have bit 1 set, so
+        // the written colour and text are expected; flags 0 and 1 lack it, so those of a
         // default-constructed settings object are.
         const bool valuesFollow = c.captionFlags & SKestoDocumentSettings::CAPTION_LOADING_VALUES_FOLLOW;
+        // The same choice for the option text.
+        const bool textFollows = (c.options & SKestoSettingsGroup21::OPTION_TEXT_FOLLOWS) != 0;
         const SKestoDocumentSettings defaults;
         EXPECT_STREQ(r.title.c_str(), c.title);
         EXPECT_EQ(r.captionFlags, c.captionFlags);
         EXPECT_EQ(r.showsFrameRate(), (c.captionFlags & 1) != 0);
         EXPECT_EQ(r.loadingColour.color, valuesFollow ? c.loadingColour : defaults.loadingColour.color) << c.title;
         EXPECT_STREQ(r.loadingText.c_str(), valuesFollow ? c.loadingText : defaults.loadingText.c_str());
-        // Plain equality is enough here because no row combines options; a row with several bits
-        // would need a mask.
-        EXPECT_EQ(r.physicsEnabled(), c.options == SKestoSettingsGroup21::OPTION_PHYSICS);
-        EXPECT_STREQ(r.group21.text.c_str(), c.optionText);
+        // Rows may combine options, so the whole word is compared and the physics bit is masked
+        // out of it.
+        EXPECT_EQ(r.group21.values[6], c.options);
+        EXPECT_EQ(r.physicsEnabled(), (c.options & SKestoSettingsGroup21::OPTION_PHYSICS) != 0);
+        EXPECT_STREQ(r.group21.text.c_str(), textFollows ? c.optionText : defaults.group21.text.c_str());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r.group21.flags[i], s.group21.flags[i]) << i;
         // 2.5 has an exact binary form, so an exact comparison holds after the round trip.
